The pool's tests never check what happens to a child that a copy gains while it is out, and they check a respawned copy's children by count alone. The pool promises that gained children stay and that a template child put back comes last among its siblings, so either promise could break unnoticed. Please cover a gained child alone, together with a template child moved away, and on a copy that has to be replaced, as well as a template child nested under its sibling. Respawned copies should be checked for which children they have and in what order. A gained child should also keep its local position, scale and activation.

The pool's header makes two promises about a copy's children that these tests do not pin down. Children that a copy gained while it was out stay with it, and a template child that was moved away comes back as the last of its siblings. Both matter to code that attaches something to a projectile or walks its children in order.

The table-driven test comes close, but its check on the children is `ASSERT_EQ(back.children().size(), 2u)`. That says how many children there are and nothing about which ones or in what order. The lookups of "Core" and "Trail" after it do not depend on order either. Besides that, a fixed count of two rules out any row in which the holder adds a child, because such a copy rightly comes back with three.

The `ChildMovedAway` row shows the weakness with real values. The template builds Core and then Trail, so the children start as Core, Trail. The row moves Core under "Elsewhere", which leaves only Trail, and the restore then appends Core, giving Trail, Core. The present check sees the size 2 and passes. It would also pass if the pool put Core back in front, although the header says otherwise. With the names compared in order, the row expects exactly Trail, Core, and any other order fails.

I want the expectation to belong to the row, because the right answer now differs between rows. `Case` therefore gets a list of child names that defaults to Core, Trail. Rows that do not disturb the order can stay as they are, and only a row with a different outcome has to state it. A separate count per row would be smaller, but it would still miss the order, which is half of what needs checking. Since the field has a default and comes last in the struct, the existing initialisers remain valid.

The comparison needs the names as a value, so a small helper collects them from `children()` into a vector of strings. GoogleTest prints both vectors when they differ, so a failure shows directly which child is missing, extra or misplaced. It stays an `ASSERT_EQ`, because the next line dereferences the result of `FindChild("Core")` and must not run on a copy that has no Core. For rows with the default list, the new check is strictly stronger than the old one, as two names in a fixed order imply a size of 2.

Four rows make use of this. The simplest adds an "Ember" and expects Core, Trail, Ember. The second adds an Ember and also moves Core to the root, so Core has to come back after the gained child: Trail, Ember, Core. Under the present check this copy would fail with a size of 3 against 2, even though the pool behaves as documented. The new row accepts that order and no other.

The third row nests Core under Trail. This differs from moving it to a foreign object, because Core is still inside the copy, just at the wrong level, and Trail is inactive in the template. Core must return to the root of the copy, last in order, and the existing check that Core is active in the hierarchy gains some weight here, since a Core left under Trail could not be active.

The fourth row destroys Core on a copy that has also gained an Ember. A copy without one of its template children is replaced, so the one that comes back is fresh and has the plain template children. The default list already says this, and `replaced` is true. The row guards against the gained child being carried over to the replacement, which would hand one holder's addition to the next.

Names alone do not show that a gained child is left untouched, and the table's shared checks are about template children. A separate test reads better for that than a conditional block in the loop. It gives Ember a local position of (1, 2, 3) and a scale of 2, adds an inactive "Ash", and sends the copy through `Despawn` and a new `Spawn`. While the copy waits, Ember must be inactive in the hierarchy yet still have its own activation on. Afterwards the same copy must come back, with Ember under it, active, and with its exact local values, while Ash must still be inactive. The tolerance is zero because the pool has no template values for these objects and so no reason to write to them. I compare local values and not world ones, since the copy is spawned somewhere else the second time and its world pose is meant to change.

The new expectations rest on the pool's documented behaviour, so the pool itself should need no change. The file now uses `std::vector` and `std::string` in its own declarations, so it includes both headers directly and does not rely on the engine headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/physics_world.h"
@@ -24,6 +27,14 @@
 World& WithFireball(World& world) {
   RegisterFireball(world);
   return world;
+}
+
+// The names of an object's children in sibling order, so that one comparison shows which child is
+// missing, extra or out of place.
+std::vector<std::string> ChildNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const GameObject* child : object.children()) names.push_back(child->name());
+  return names;
 }
 
 /// A World with the fireball template and a pool of it.
@@ -119,6 +130,8 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*damage)(World&, GameObject& copy);
     bool replaced;  // a fresh copy comes instead
+    // The children of the copy that comes back, in order; the template's own unless a row differs.
+    std::vector<std::string> children = {"Core", "Trail"};
   };
   const Case cases[] = {
       {"RootScaled", [](World&, GameObject& c) { c.transform().SetLocalScale(glm::vec3(3)); }, false},
@@ -130,7 +143,31 @@
          core.SetParent(&w.CreateObject("Elsewhere"));
          core.transform().SetLocalPosition(glm::vec3(7));
        },
-       false},
+       false,
+       {"Trail", "Core"}},  // a child put back comes last
+      {"ChildNestedUnderItsSibling",
+       // Still inside the copy, but one level too deep and under an inactive object.
+       [](World&, GameObject& c) { c.FindChild("Core")->SetParent(c.FindChild("Trail")); },
+       false,
+       {"Trail", "Core"}},
+      {"ChildGained",
+       [](World& w, GameObject& c) { w.CreateObject("Ember", &c); },
+       false,
+       {"Core", "Trail", "Ember"}},
+      {"ChildGainedAndChildMovedAway",
+       [](World& w, GameObject& c) {
+         w.CreateObject("Ember", &c);
+         c.FindChild("Core")->SetParent(nullptr);
+       },
+       false,
+       {"Trail", "Ember", "Core"}},
+      {"ChildGainedAndChildDestroyed",
+       // The gained child belongs to the damaged copy and must not pass to its replacement.
+       [](World& w, GameObject& c) {
+         w.CreateObject("Ember", &c);
+         w.Destroy(*c.FindChild("Core"));
+       },
+       true},
       {"ChildRescaledAndTurned",
        [](World&, GameObject& c) {
          Transform& t = c.FindChild("Core")->transform();
@@ -167,7 +204,7 @@
     // A tolerance of zero asks for the template's exact values, here and for the core below, so
     // repeated reuse cannot build up drift.
     testing::ExpectNear(back.transform().localScale(), glm::vec3(0.5f), 0.0f);
-    ASSERT_EQ(back.children().size(), 2u);
+    ASSERT_EQ(ChildNames(back), c.children);
     const GameObject& core = *back.FindChild("Core");
     testing::ExpectNear(core.transform().localPosition(), glm::vec3(0), 0.0f);
     testing::ExpectNear(core.transform().localScale(), glm::vec3(1), 0.0f);
@@ -182,6 +219,33 @@
   }
 }
 
+TEST(Pool, AChildGainedWhileOutStaysAsItWasLeft) {
+  PoolScene s;
+  auto& [h, w, pool] = s;
+  GameObject& first = pool.Spawn(glm::vec3(0), glm::quat(1, 0, 0, 0));
+  GameObject& ember = w.CreateObject("Ember", &first);
+  ember.transform().SetLocalPosition(glm::vec3(1, 2, 3));
+  ember.transform().SetLocalScale(glm::vec3(2));
+  GameObject& ash = w.CreateObject("Ash", &first);
+  ash.SetActive(false);
+
+  pool.Despawn(first);
+  // Inactive only because the copy is: its own activation is untouched.
+  EXPECT_FALSE(ember.activeInHierarchy());
+  EXPECT_TRUE(ember.activeSelf());
+  h.StepFrames(1);
+
+  GameObject& back = pool.Spawn(glm::vec3(4, 0, 0), glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(&back, &first);
+  EXPECT_EQ(ember.parent(), &back);
+  testing::ExpectNear(ember.transform().localPosition(), glm::vec3(1, 2, 3), 0.0f);
+  testing::ExpectNear(ember.transform().localScale(), glm::vec3(2), 0.0f);
+  EXPECT_TRUE(ember.activeInHierarchy());
+  EXPECT_EQ(ash.parent(), &back);
+  EXPECT_FALSE(ash.activeSelf());
+  EXPECT_EQ(w.errors().count(), 0u);
+}
+
 TEST(Pool, CopiesDestroyedByOthersAreForgotten) {
   PoolScene s;
   auto& [h, w, pool] = s;
